The replay file tests state that a line over the limit is skipped whole and counted. They should also show what happens around such a line in the poll log and in the checkpoints file. A reader that drops the start of a long line but takes its remainder for a new row, or loses the line that follows, would replay a movie wrongly. Please cover a long line followed by a good one, a long line whose end looks like a good row, and two long lines in one file, checking the rows taken and the skipped count.

The comment at the top of the file promises two things about a line beyond 255 characters, or beyond 2935 in the checkpoints: it is skipped whole, and it is counted. The name ACheckpointLineOf2935CharactersIsReadAndOf2936Skipped shows that the tests concentrate on where the limit lies. "Whole" is a separate claim, about where the reader resumes after it gives up on a line, and it deserves its own cases.

The mistake I want to catch is a familiar one in line readers with a fixed buffer. The reader fills the buffer, finds no newline, rejects that piece, and then carries on from the middle of the same line. If a long line is one character over the limit and padded with zeros, the leftover is a lone "0" or nothing, which can hardly pass for a row. Such a line proves that the start is rejected, but says little about the rest.

So the long line needs an end that would do harm if it were read. For the log I take a row for read 2 padded to 255 characters and append "02,0,2,1,4,0", which gives 267 characters. A reader that resumes after 255 characters finds "02,0,2,1,4,0", and one that resumes after 256 finds "2,0,2,1,4,0". Both look like read 2, so either bug would probably report 2 reads where the right answer is 1. The extra leading zero is there so that the case does not depend on which of the two buffer sizes the reader uses.

The checkpoints get the same treatment, only longer. A good line there is "3,2000," followed by the 2808 digits of a 1404-byte blob, which makes 2815 characters. I pad one such line to 2935 characters, then append a "0" and a complete 2815-character line, for a total of 5751. The expected log is 0 checkpoints and one skipped line, whereas a reader that resumed in the middle could find a complete checkpoint in the remainder.

The opposite mistake is to skip too much, for example by consuming the next newline as well. A good row straight after the long line covers that. With read 1, a 256-character line and then "2,0,2,1,4,0", the log must report 2 reads and one skipped line. In the checkpoints, a 2936-character line followed by the good one must give 1 checkpoint and one skipped line. The last case puts two long lines before the good row and expects "2 lines skipped", because a count that is only ever one cannot be told apart from a flag.

I have to choose the rows carefully, since loading treats every error as fatal. A log that jumps from read 1 to read 3 might be refused for a reason unrelated to line length. The good row after the long lines is therefore always read 2, so the reads that remain are consecutive. The checkpoint cases use a log with reads 1 to 3 and a switch to mode 2000 at read 2, so that the checkpoint at read 3 in mode 2000 has something to agree with.

I could add these cases to the existing boundary tests, but those are about a single line's length, while the new cases are about several lines in sequence. Two separate tests keep both purposes readable. They share a small helper in the fixture, padded, that fills a row's start with zeros up to a given length. It assumes that the length is at least that of the start, which holds for the constants I pass. I leave switches.csv alone, because how it treats a long line still has to be checked.

Each new test should pin the reported row count together with the file's path, and the skipped count as text. On failure I print the size of the written lines along with the captured log, because the sizes differ from case to case and the lines themselves are too long to be useful. The top comment should also say that the line after a long one is read, since that now belongs to what the tests hold.

@@ -1,5 +1,6 @@
 // Line limits of the movie's files: 255 characters a line, 2935 for the
-// checkpoints; a longer line is skipped whole and counted.
+// checkpoints; a longer line is skipped whole and counted, and the line
+// after it is read.
 #include "port/host/replay.h"
 
 #include "port/host/engine.h"
@@ -29,6 +30,11 @@
         engine_reset();
     }
     void write(const std::string &name, const std::string &text) { movie.write(name, text); }
+    // A row's start filled up with zeros to the length.
+    static std::string padded(const std::string &start, size_t length)
+    {
+        return start + std::string(length - start.size(), '0');
+    }
     // Loads the movie; what it logged.
     std::string load()
     {
@@ -65,6 +71,29 @@
     }
 }
 
+TEST_F(ReplayFileLines, ALongLogLineIsSkippedToItsEndAndTheNextLineIsRead)
+{
+    const std::string too_long = padded("2,0,2,1,4,", 256);
+    // Cut after 255 or 256 characters, the rest would look like read 2.
+    const std::string row_at_end = padded("2,0,2,1,4,", 255) + "02,0,2,1,4,0";
+    const struct {
+        std::string lines;
+        const char *reads;
+        const char *skipped;
+    } rows[] = {{too_long + "\n2,0,2,1,4,0\n", "replay: 2 reads from ", "1 lines skipped"},
+                {row_at_end + "\n", "replay: 1 reads from ", "1 lines skipped"},
+                {too_long + "\n" + row_at_end + "\n2,0,2,1,4,0\n", "replay: 2 reads from ", "2 lines skipped"}};
+    for (const auto &row : rows) {
+        SetUp();
+        write("polls.csv", "1,0,1,0,4,0\n" + row.lines);
+        const std::string err = load();
+        EXPECT_NE(err.find(std::string(row.reads) + folder + "polls.csv\n"), std::string::npos)
+            << row.lines.size() << ": " << err;
+        EXPECT_NE(err.find(row.skipped), std::string::npos) << row.lines.size() << ": " << err;
+        TearDown();
+    }
+}
+
 TEST_F(ReplayFileLines, ACheckpointLineOf2935CharactersIsReadAndOf2936Skipped)
 {
     const struct {
@@ -93,4 +122,31 @@
     }
 }
 
+TEST_F(ReplayFileLines, ALongCheckpointLineIsSkippedToItsEndAndTheNextLineIsRead)
+{
+    // Read 3, mode 0x2000 and the 2808 digits of the blob.
+    const std::string good = padded("3,2000,", 2815);
+    const std::string too_long = padded("3,2000,", 2936);
+    // Cut after 2935 or 2936 characters, the rest would look like a checkpoint.
+    const std::string row_at_end = padded("3,2000,", 2935) + "0" + good;
+    const struct {
+        std::string lines;
+        const char *count;
+        const char *skipped;
+    } rows[] = {{too_long + "\n" + good + "\n", "replay: 1 checkpoints from ", "1 lines skipped"},
+                {row_at_end + "\n", "replay: 0 checkpoints from ", "1 lines skipped"},
+                {too_long + "\n" + row_at_end + "\n" + good + "\n", "replay: 1 checkpoints from ", "2 lines skipped"}};
+    for (const auto &row : rows) {
+        SetUp();
+        write("polls.csv", "1,0,1,0,4,0\n2,0,2,1,4,0\n3,0,3,2,2000,0\n");
+        write("switches.csv", "2,2000\n");
+        write("checkpoints.csv", row.lines);
+        const std::string err = load();
+        EXPECT_NE(err.find(std::string(row.count) + folder + "checkpoints.csv\n"), std::string::npos)
+            << row.lines.size() << ": " << err;
+        EXPECT_NE(err.find(row.skipped), std::string::npos) << row.lines.size() << ": " << err;
+        TearDown();
+    }
+}
+
 } // namespace
